When the disk fills up, a journal line can be cut short, so the journal ends in the middle of a line without its newline. The next action or failure is then appended directly to that remainder. Two entries become one garbled line, and an entry that was written completely can no longer be read on its own. A new entry should start on its own line when the journal's last line is unfinished, whichever process left it that way. Journals that end properly must get the same bytes as today, and being unable to check the end must not stop an entry from being written.

Today write_journal opens the journal with open_for_appending, adds one newline to the end of the line and passes the result to write_line. This relies on the journal already ending with a newline, and nothing here checks that. The contract of write_line says that ENOSPC means the text was cut short, so part of a line can stay in the file. The newline comes last in the text, so it is always missing from such a part. The caller gets ENOSPC for that entry, but the damage reaches the next entry, whose write succeeds.

Suppose SAMPLE.0.journal ends with the remainder "time=100 operation=force agent_id=7 appl", and the next entry begins with "time=130 operation=force agent_id=9". Under the present lines the file then contains "agent_id=7 appltime=130 operation=force agent_id=9" in one line. The second entry has lost its time field to a field called appltime, and its operation and agent_id appear twice in that line, although write_journal returned 0. With the new lines the text passed to write_line starts with a newline. The remainder stays as a short line of its own, and the second entry begins with "time=130" on the next one.

If the journal already ends with a newline, the new check answers false and the text is the line plus its closing newline, exactly as now. A journal that open_for_appending has just created is empty. There, lseek to one byte before the end fails because the offset would be negative, so the check also answers false. The first line of a new journal therefore gets no blank line before it.

I consider cutting the remainder off again after a failed write, but the journal is shared. To truncate safely I would need to know where my own part begins, and another process may append between measuring the size and writing. A wrong guess would delete somebody else's entry. Remembering the failure in a static variable avoids that risk, but it helps only the process that failed. The journal is meant to be continued by other users, and a daemon that restarts would have forgotten the failure. Looking at the last byte of the file works in both cases and removes nothing.

The check needs its own descriptor, because the one from open_for_appending is probably write-only. The new function ends_within_line uses open_for_reading, moves to the last byte with lseek and reads it with read_some, so a long journal costs no more than a short one. lseek needs unistd.h. The path is now used twice, so write_journal keeps it in a local variable. The check runs only after open_for_appending has succeeded, so the existing refusals still come first and with the same codes.

A failure inside the check must not become a new reason to lose an entry. If the journal cannot be opened for reading, or the seek or the read fails, ends_within_line answers false and the line is written as it is today. Returning such an error from write_journal would be worse, because the journal may still be perfectly writable. The result of write_line is still what write_journal returns, so a disk that is still full still gives ENOSPC.

The leading newline goes into the same string as the entry and not into a write of its own. write_line promises one call so that lines of several writers never mix, and a separate newline would let another writer in between. One race remains: two processes can both see the unfinished line before either has written, and both then put a newline first. The result is one empty line, with both entries intact. I accept that, since preventing it would need a lock that every writer takes.

A test should prepare a journal whose content lacks the final newline, call note_action or note_failure, and expect the old content, a newline and then the complete entry. A second call should add no empty line. Two further cases should pin down that an empty journal and one that ends with a newline get only the entry and its closing newline. The comment at the top of the file describes what write_journal does, so it has to mention the unfinished line as well.

@@ -2,13 +2,14 @@
  * Builds journal lines of field=value pairs and appends them to a file for each database in the
  * instance's tmp directory. note_action and note_failure assemble a line in a fixed field order
  * with append_field. write_journal then prepares the tmp directory, opens the journal for
- * appending and writes the line with its newline. journal_path names the file after the session's
- * database and node.
+ * appending and writes the line with its newline. Where an earlier write was cut short, it ends
+ * that unfinished line first. journal_path names the file after the session's database and node.
  */
 #include "dbm/journal.h"
 
 #include <array>
 #include <cerrno>
+#include <unistd.h>
 
 #include "dbm/codes.h"
 #include "dbm/common/fields.h"
@@ -37,6 +38,23 @@
     append_field(line, "error", {text.data(), length});
 }
 
+// Whether the journal's last line lacks its newline, as a write that was cut short leaves it. Any
+// process that shares the journal may have done that, so the file itself is asked. When its end
+// can't be read the answer is no: that is no reason to lose the line that is to be written.
+bool ends_within_line(const std::string &path) {
+    file_guard written;
+    if (open_for_reading(path, written) != 0)
+        return false;
+    // This fails for an empty journal, which has no last byte and no unfinished line.
+    if (lseek(written.get(), -1, SEEK_END) < 0)
+        return false;
+    std::array<char, 1> last = {};
+    size_t length = 0;
+    if (read_some(written.get(), last, &length) != 0)
+        return false;
+    return length == 1 && last[0] != '\n';
+}
+
 // Writes a line to the journal of the session's database.
 int write_journal(const session &connection, std::string &line) {
     // Without a known database there is no journal name, so this answers ENOENT before touching
@@ -48,11 +66,16 @@
     const int unusable = prepare_tmp(current_instance());
     if (unusable != 0)
         return unusable;
+    const std::string path = journal_path(connection);
     file_guard journal;
-    const int problem = open_for_appending(journal_path(connection), journal, shared_mode);
+    const int problem = open_for_appending(path, journal, shared_mode);
     if (problem != 0)
         return problem;
-    // The newline is added only here, so the callers build lines without one.
+    // An unfinished line is ended in the same write as the new one, so that no other writer gets
+    // in between. Two writers that find it at once leave an empty line, which harms neither.
+    if (ends_within_line(path))
+        line.insert(0, "\n");
+    // Newlines are added only here, so the callers build lines without one.
     line += '\n';
     return write_line(journal.get(), line);
 }
